The rendezvous record test only checks that the first script list is present in the record and that it stays empty after loading. Check the content of both stored lists, and that loading leaves both lists and both generated texts empty, so that swapped or wrongly loaded data is caught.

The test asks very little about the script lists. After storing into `plain`, it asserts that `GetSeq(WfRendezvous::kTagFirstScripts)` is not null, which shows that something stands under that tag but not what. The second list's tag is not asked for there. After `back` is loaded, only `GetFirstScripts()` is checked for emptiness, although the comment beside it speaks of the lists in the plural. The header says that loading reads the trigger mode alone, so the second list and both generated texts should stay empty as well.

To check the content, I load each nested sequence into a fresh `ScriptList` and ask that list for its count and its script. I could read `ScriptList::kTagScript`, `kTagCode` and `kTagText` by hand, but that would tie this test to the inner layout of another class's record. `ScriptList::Load` adds to whatever the list already holds, so each tag gets its own empty list. I use `plain` because the lists are written there even while the generated texts are empty.

Suppose `Store` exchanged the two tags. The present assertion still passes, because a sequence stands under `kTagFirstScripts` either way. With the new checks, `acts` would hold code 3 instead of code 21, `GetScript(21)` would answer null and the test would stop there. Now suppose `Load` also read the second list. `GetFirstScripts().IsEmpty()` is still true today and the fault goes unseen, whereas the new check on `GetSecondScripts()` fails.

The sequences and the looked-up scripts are asserted non-null before they are used, so a missing one gives a test failure and not a crash. The expected pairs, 21 with "Dep1" and 3 with "Dep2", rest on the scripts that the test gives `join` before storing it. The count of 1 pins down that neither list picks up the other's entry. The comment on loading has to name the generated texts too, since the checks below it now cover them. No production code needs to change.

@@ -41,6 +41,18 @@
     // list is written regardless.
     EXPECT_EQ(plain.FindItem(WfRendezvous::kTagGeneratedText), nullptr);
     ASSERT_NE(plain.GetSeq(WfRendezvous::kTagFirstScripts), nullptr);
+    ASSERT_NE(plain.GetSeq(WfRendezvous::kTagSecondScripts), nullptr);
+    // Each list stands under its own tag, with its own code and text and nothing of the other.
+    ScriptList acts;
+    acts.Load(plain.GetSeq(WfRendezvous::kTagFirstScripts));
+    EXPECT_EQ(acts.GetCount(), 1);
+    ASSERT_NE(acts.GetScript(21), nullptr);
+    EXPECT_EQ(acts.GetScript(21)->Str(), "Dep1");
+    ScriptList states;
+    states.Load(plain.GetSeq(WfRendezvous::kTagSecondScripts));
+    EXPECT_EQ(states.GetCount(), 1);
+    ASSERT_NE(states.GetScript(3), nullptr);
+    EXPECT_EQ(states.GetScript(3)->Str(), "Dep2");
 
     join.GetFirstGeneratedText().Assign("Sub A\r\n");
     join.GetSecondGeneratedText().Assign("Sub B\r\n");
@@ -58,8 +70,12 @@
     back.Load(&seq);
     EXPECT_EQ(back.GetTriggerMode(), WfRendezvous::kTriggerAny);
     EXPECT_EQ(back.GetName().Str(), "Join");
-    // The lists travel for the readers of object files only.
+    // The lists and the generated texts travel for the readers of object files only, so Load
+    // leaves all four empty.
     EXPECT_TRUE(back.GetFirstScripts().IsEmpty());
+    EXPECT_TRUE(back.GetSecondScripts().IsEmpty());
+    EXPECT_TRUE(back.GetFirstGeneratedText().IsEmpty());
+    EXPECT_TRUE(back.GetSecondGeneratedText().IsEmpty());
     EXPECT_EQ(back.TracksChildPaths(), 1);
     EXPECT_EQ(back.StopsDependencyWalk(), 1);
 }
